The idle monitor's fallback source is barely tested. The desktop fixture builds the monitor without a fallback, and the Xvfb test stops once the monitor is available, so no test sees an idle report or a return that comes from a fallback reader. Please cover that path without a display: the threshold boundary, the user's return, readings that give no answer, stopping, and a desktop with no source at all. The Mutter and screensaver tests should also confirm that the fallback stays unopened, and the Xvfb test that the X reader was really taken. Existing checks must stay.

The fixture's `useDesktop` starts a `DesktopStandIn` and then constructs `LinuxIdleMonitor` from `m_clock` alone. The constructor's other parameters have defaults, and the default for the fallback factory is an empty function. Every test built on this fixture therefore runs a monitor that has no fallback to open.

The only place where a fallback is supplied is the Xvfb test, which hands over an already opened `XScreenSaverIdleTime` reader. It then checks that `monitor.available()` becomes true and moves on to the Wayland case. Availability says that a source was chosen, but not that its readings turn into `idleSince` and `active`. A mistake in that last step would leave the tests green.

I could extend the Xvfb test, but a real X server makes that awkward. The smallest threshold is one minute, so a genuine idle report would need a minute of real waiting, and an exact boundary could not be hit at all. The monitor takes a factory for an `IdleTimeReader`, and that interface has a single method, `idleTime()`. A small reader whose answer the test sets is the cheaper way in, and it needs no display.

The reader has to be owned by the monitor, because the factory returns a `std::unique_ptr`. The test still has to change the answer later, so I keep the answer in a separate `ReaderScript` that the fixture owns and `ScriptedReader` refers to. `m_script` is declared ahead of `m_monitor`, so it is destroyed after the monitor and the reference stays valid for the reader's whole life. The script also counts how often the factory is asked and how often `idleTime()` is called.

Monitor construction moves into `startMonitor`, which always passes the counting factory. `useDesktop` calls it after starting the service, so the order that lets the monitor find the service is kept. `useReader` calls it with no service running. The spies are now attached right after construction instead of after availability. That is safe because both signals concern a threshold, and none is set until a test calls `watch`. The old comment about the spies would become false, so it has to change too.

Passing a fallback in the desktop tests also gives them something new to check. The monitor's contract is that the fallback is opened only when the other sources are missing. The Mutter test can therefore end by expecting `m_script.opened` to be 0. The screensaver test can expect the same right after the unbelievable idle time has been ignored, which is the moment when a wrong implementation might be tempted to give up on the service and try the next source.

The main new case is the threshold boundary. With a one-minute threshold and an answer of 59,999 ms, the monitor should read the value and report nothing. With an answer of 60,000 ms it should report, and the reported beginning should be the fake clock's now minus 60 seconds. Under the present fixture neither value can reach the monitor through a reader, so neither outcome is checked. The interface promises idleness of at least the threshold, so equality belongs on the reporting side.

The negative half of that check is only worth something if a reading really happened. Otherwise a monitor that never polls would pass it. I record `m_script.reads` before calling `watch`, wait until the count has gone past that number through `readAfter`, and let the event loop run for another 100 ms before expecting zero reports. The count is compared with its earlier value and not with a fixed number, because the monitor may also read once while choosing its source.

There is a trap in how to wait for the positive half. The D-Bus tests use `m_idle->wait()`, which needs a signal to arrive after the call. A reader answers at once, so the monitor probably emits `idleSince` inside `watch` itself, and a later `wait()` would then time out even though the report was correct. Waiting on the spy's count with `waitFor` works whether the signal comes during `watch` or afterwards, so the reader tests use that form throughout.

For the return I set the answer to 500 ms and allow 3 seconds, the same figures that the screensaver test uses. The monitor reads every second while the user is idle, so this leaves room for more than one reading. The idle count must still be 1 afterwards, since half a second is well below the threshold.

`idleTime()` may also return an empty optional when it cannot be read right now. That must change nothing, and in particular it must not pass for a return. The test first reaches the idle state with 90 seconds, clears the answer, and waits for two further readings. It expects no `active` report and still exactly one `idleSince`. Setting the answer to 500 ms then has to produce the return, which shows that polling survived the unanswered readings.

Stopping is best tested in the idle state, because there the poll interval is one second. While the user is active it is fifteen seconds, and a short wait would prove nothing. After `stop()` the test waits for two idle intervals, taken from `LinuxIdleMonitor::idlePollInterval`, and expects the read count to be unchanged. I leave out any claim about whether `stop()` itself emits `active`, since the interface does not settle that.

The last fixture case is a desktop with no source. The real `open()` returns null under Wayland, so a factory that yields nothing is an ordinary situation. The test makes the factory return `nullptr`, waits until it has been asked, gives the event loop 100 ms, and expects `available()` to be false. Waiting for the factory matters here, because `available()` is also false before the search has finished.

In the Xvfb test the factory moves `reader` out, so the local pointer is null once the monitor has taken it. Checking that after the availability check ties the result to the X server, where availability alone would also hold if some other idle service were on the bus. These cases add only a few seconds of real waiting, most of it for the one-second idle polls.

@@ -1,5 +1,5 @@
-// Idleness against a stand-in Mutter idle monitor and screensaver, and the X server's
-// screensaver extension under Xvfb. Runs inside its own dbus-run-session.
+// Idleness against a stand-in Mutter idle monitor and screensaver, a scripted fallback reader,
+// and the X server's screensaver extension under Xvfb. Runs inside its own dbus-run-session.
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -7,26 +7,73 @@
 #include "DesktopStandIn.h"
 #include "FakeClock.h"
 #include "XvfbServer.h"
+#include "platform/IdleTimeReader.h"
 #include "platform/LinuxIdleMonitor.h"
 #include "platform/x11/XScreenSaverIdleTime.h"
 
 namespace {
 
-// Both constants are in milliseconds: 90 s and 6 min.
+// These constants are in milliseconds: 1 min, 90 s and 6 min.
+constexpr qint64 kOneMinute = 60'000;
 constexpr qint64 kNinetySeconds = 90'000;
 constexpr qint64 kSixMinutes = 360'000;
 
+// What the fallback answers, and how often it was asked for and read.
+struct ReaderScript {
+    std::optional<std::chrono::milliseconds> idle { std::chrono::milliseconds(0) };
+    bool opens = true;
+    int opened = 0;
+    int reads = 0;
+};
+
+class ScriptedReader final : public IdleTimeReader {
+public:
+    explicit ScriptedReader(ReaderScript& script)
+        : m_script(script)
+    { }
+    std::optional<std::chrono::milliseconds> idleTime() override
+    {
+        ++m_script.reads;
+        return m_script.idle;
+    }
+
+private:
+    ReaderScript& m_script;
+};
+
 class IdleMonitoring : public ::testing::Test {
 protected:
-    // The desktop service is started before the monitor so the monitor finds it. The spies are
-    // attached only after the monitor is available.
-    void useDesktop(const QString& service)
-    {
-        m_desktop = std::make_unique<DesktopStandIn>(QStringList { service });
-        m_monitor = std::make_unique<LinuxIdleMonitor>(m_clock);
-        ASSERT_TRUE(waitFor([&] { return m_monitor->available(); }));
+    // The spies are attached at once: no report is due before a test calls watch().
+    void startMonitor()
+    {
+        m_monitor = std::make_unique<LinuxIdleMonitor>(
+            m_clock, QDBusConnection::sessionBus(), [this]() -> std::unique_ptr<IdleTimeReader> {
+                ++m_script.opened;
+                if (!m_script.opens)
+                    return nullptr;
+                return std::make_unique<ScriptedReader>(m_script);
+            });
         m_idle = std::make_unique<QSignalSpy>(m_monitor.get(), &IdleMonitor::idleSince);
         m_active = std::make_unique<QSignalSpy>(m_monitor.get(), &IdleMonitor::active);
+    }
+    // The desktop service is started before the monitor so the monitor finds it.
+    void useDesktop(const QString& service)
+    {
+        m_desktop = std::make_unique<DesktopStandIn>(QStringList { service });
+        startMonitor();
+        ASSERT_TRUE(waitFor([&] { return m_monitor->available(); }));
+    }
+    // No desktop service runs, which leaves the scripted reader as the source.
+    void useReader()
+    {
+        startMonitor();
+        ASSERT_TRUE(waitFor([&] { return m_monitor->available(); }));
+        ASSERT_GT(m_script.opened, 0);
+    }
+    // Waits until the scripted reader has been read more than `reads` times in all.
+    bool readAfter(int reads) const
+    {
+        return waitFor([&] { return m_script.reads > reads; });
     }
     // Sets the idle time, in milliseconds, that the desktop service reports.
     void idleFor(qint64 milliseconds) { m_desktop->control(QStringLiteral("SetIdleTime"), { milliseconds }); }
@@ -34,6 +81,7 @@
     Instant began(int report) const { return m_idle->at(report).at(0).value<Instant>(); }
 
     FakeClock m_clock;
+    ReaderScript m_script; // outlives the monitor, which owns the reader that refers to it
     std::unique_ptr<DesktopStandIn> m_desktop;
     std::unique_ptr<LinuxIdleMonitor> m_monitor;
     std::unique_ptr<QSignalSpy> m_idle;
@@ -75,6 +123,7 @@
     EXPECT_EQ(began(1), m_clock.now().addSeconds(-300));
     // No second active report comes from the idle watch firing again.
     EXPECT_EQ(m_active->count(), 1);
+    EXPECT_EQ(m_script.opened, 0) << "the fallback is only for desktops without a service";
 }
 
 TEST_F(IdleMonitoring, ScreenSaverIdleTimeIsReadAndNonsenseIgnored)
@@ -88,6 +137,8 @@
     ASSERT_TRUE(waitFor([&] { return m_desktop->calls().size() >= 2; })); // the first look, then the reading
     waitFor([] { return false; }, 200);
     EXPECT_EQ(m_idle->count(), 0);
+    // A nonsense answer is no reason to turn to the fallback.
+    EXPECT_EQ(m_script.opened, 0);
 
     // With a 1-minute threshold, 90 s idle is reported as starting 90 s before now.
     idleFor(kNinetySeconds);
@@ -99,6 +150,66 @@
     idleFor(500);
     ASSERT_TRUE(m_active->wait(3000));
     EXPECT_EQ(m_idle->count(), 1);
+}
+
+TEST_F(IdleMonitoring, FallbackReaderReportsFromTheThresholdOnAndTheReturn)
+{
+    useReader();
+    // One millisecond short of the threshold is not idle yet.
+    m_script.idle = std::chrono::milliseconds(kOneMinute - 1);
+    const int reads = m_script.reads;
+    m_monitor->watch(1);
+    ASSERT_TRUE(readAfter(reads));
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(m_idle->count(), 0);
+
+    // The reader answers at once, so the report may come inside watch(): count, do not wait().
+    m_script.idle = std::chrono::milliseconds(kOneMinute);
+    m_monitor->watch(1);
+    ASSERT_TRUE(waitFor([&] { return m_idle->count() == 1; }));
+    EXPECT_EQ(began(0), m_clock.now().addSeconds(-60));
+
+    m_script.idle = std::chrono::milliseconds(500);
+    ASSERT_TRUE(waitFor([&] { return m_active->count() == 1; }, 3000));
+    EXPECT_EQ(m_idle->count(), 1);
+}
+
+TEST_F(IdleMonitoring, UnansweredReadingsAreNoReturn)
+{
+    useReader();
+    m_script.idle = std::chrono::milliseconds(kNinetySeconds);
+    m_monitor->watch(1);
+    ASSERT_TRUE(waitFor([&] { return m_idle->count() == 1; }));
+
+    m_script.idle.reset();
+    ASSERT_TRUE(readAfter(m_script.reads + 1)); // two readings without an answer
+    EXPECT_EQ(m_active->count(), 0);
+    EXPECT_EQ(m_idle->count(), 1);
+
+    m_script.idle = std::chrono::milliseconds(500);
+    EXPECT_TRUE(waitFor([&] { return m_active->count() == 1; }, 3000));
+}
+
+TEST_F(IdleMonitoring, StopEndsTheReadings)
+{
+    useReader();
+    // Stopped while idle, when readings are a second apart and a missing one shows soon.
+    m_script.idle = std::chrono::milliseconds(kNinetySeconds);
+    m_monitor->watch(1);
+    ASSERT_TRUE(waitFor([&] { return m_idle->count() == 1; }));
+    m_monitor->stop();
+    const int reads = m_script.reads;
+    waitFor([] { return false; }, static_cast<int>(2 * LinuxIdleMonitor::idlePollInterval.count()));
+    EXPECT_EQ(m_script.reads, reads);
+}
+
+TEST_F(IdleMonitoring, WithoutAnySourceItStaysUnavailable)
+{
+    m_script.opens = false;
+    startMonitor();
+    ASSERT_TRUE(waitFor([&] { return m_script.opened > 0; }));
+    waitFor([] { return false; }, 100);
+    EXPECT_FALSE(m_monitor->available());
 }
 
 TEST(XScreenSaverIdleTime, ReadsTheXServersIdleTime)
@@ -125,6 +236,7 @@
     LinuxIdleMonitor monitor(clock, QDBusConnection::sessionBus(),
         [&reader]() -> std::unique_ptr<IdleTimeReader> { return std::move(reader); });
     EXPECT_TRUE(waitFor([&] { return monitor.available(); }));
+    EXPECT_FALSE(reader) << "the monitor did not take the X server's reader";
     qputenv("XDG_SESSION_TYPE", "wayland");
     // In a Wayland session open() returns nothing, as the message says XWayland only sees X
     // clients' input.
